Tests that run a script on the fixture's own content and save folders spell out the same "run" command line by hand. The quiet variants copy that vector and push "--quiet" onto it, and one test then swaps in a second script by overwriting the element at index 1. A reader has to count words to see which script runs and follow earlier statements to see which options apply. Each of these runs should state its script and extra options where it is started. The words passed to the command, their order and the existing checks must stay as they are.

The awkward part is how the argument vectors are built. ARunPrintsItsTimelineFailuresAndCount and TheLastLineSaysWhereARunStoppedAndWhatWasLost both define `args` with the same six words: "run", the script, "--content", the content folder, "--save-dir" and the save folder. ASecondGameOnTheSameSaveFolderIsRefused writes those six words again inline. What differs between these runs is the script and sometimes "--quiet", yet that is the part that stands out least.

The quiet runs make it worse, because each one copies `args` into a mutable `quiet` and then calls `push_back`. In the last-line test `quiet` lives on after its first run, and `quiet[1]` is later assigned the path of saves.txt. The index only makes sense to someone who remembers that "run" is word 0 and the script is word 1. The two-line comment above that assignment exists mainly to explain which words carry over. If somebody put an option before the script in the initial list, the assignment would still compile and would overwrite the wrong word.

I want a small fixture member, `runArgs`, that takes the script and an optional list of further options and returns the complete word list. It belongs in the fixture because `content` and `saves` are fixture members, so a test need not pass them. Those members are declared further down in the class, which is no obstacle, since a member function body may use any member of the class. The function only reads the folders' paths, so it can be const.

I considered having the helper start the child as well, but that fits these tests less well. The last-line test passes its words to `tervanel` and also to `tervanelWithFileSizeLimit`, so a helper that ran the command would need two forms or a limit parameter. Returning the words keeps both runners as they are. I also considered a named constant for index 1, but that would only label the positional patching and leave the shared mutable vector in place. The save folder stays fixed rather than becoming a parameter, because these three tests all want `saves.path()`. A run that needs another save folder can still write its own list.

The order of the words must not shift. For the quiet title run, the present lines give "run", the path of title.txt, "--content", the content path, "--save-dir", the saves path and finally "--quiet". With the helper, `runArgs(script, {"--quiet"})` starts from the same six words and inserts the options at the end, so the same seven words come out. Without options, nothing is inserted and the six words remain.

The run under the file size limit is the more telling example. Today `quiet` holds seven words with the path of stops.txt at index 1, and the assignment replaces that one word with the path of saves.txt. `runArgs(work / "saves.txt", {"--quiet"})` yields the same seven words directly, with no dependence on what ran before. The save folder is still `saves.path()`, which matters because the script relies on K already being 1 there. The limit of 3000 and the expected exit code 3 stay untouched.

The script parameter is a `std::filesystem::path`, so a call can pass `work / "set.txt"` without converting it first. Two of the tests keep `script` as a string because they also build expected messages from it. That string converts to a path implicitly, and `string()` gives the same text back on the POSIX systems these tests are written for. Passing `{"--quiet"}` inside `EXPECT_EQ` is safe for the macro, since the braces sit within the parentheses of the call.

No new test is needed, because the existing checks already pin the behaviour. The comparison of the whole of stdout in the quiet runs would fail if "--quiet" got lost. The stopped message contains the script's path, so a wrong script would show there. The refusal in the second-game test depends on the child getting the same save folder as the holder. The comment about carried-over words goes away together with the assignment it explains.

@@ -30,6 +30,17 @@
   CommandLineTest() {
     writeFile(content / "scenes/Title.json", R"({"objects": [
       {"name": "Caption", "components": [{"kind": "Text", "fields": {"text": "Hello"}}]}]})");
+  }
+
+  // The words that run `script` on the fixture's own content and save folders, followed by
+  // `options`.
+  std::vector<std::string> runArgs(const std::filesystem::path& script,
+                                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"run",          script.string(),
+                                     "--content",    content.path().string(),
+                                     "--save-dir",   saves.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   }
 
   // Runs tervanel to its end; the exit code.
@@ -194,9 +205,7 @@
   const std::string script = (work / "title.txt").string();
   writeFile(work / "title.txt",
             "load Title\nexpect text Caption \"Hello\"\nexpect text Caption \"Bye\"\n");
-  const std::vector<std::string> args = {
-      "run", script, "--content", content.path().string(), "--save-dir", saves.path().string()};
-  EXPECT_EQ(tervanel(args), 1);
+  EXPECT_EQ(tervanel(runArgs(script)), 1);
   EXPECT_NE(out().find("[   0.000] scene Title\n"), std::string::npos) << out();
   EXPECT_NE(out().find("scenario: 1 passed, 1 failed\n"), std::string::npos) << out();
   EXPECT_NE(err().find(script + ":3: expect text Caption \"Bye\": expected \"Bye\", actual "
@@ -204,9 +213,7 @@
             std::string::npos)
       << err();
 
-  std::vector<std::string> quiet = args;
-  quiet.push_back("--quiet");
-  EXPECT_EQ(tervanel(quiet), 1);
+  EXPECT_EQ(tervanel(runArgs(script, {"--quiet"})), 1);
   // Equality, not a search: with --quiet the timeline is gone and the count is all that stdout
   // holds.
   EXPECT_EQ(out(), "scenario: 1 passed, 1 failed\n");
@@ -220,9 +227,7 @@
   auto holder = SaveContainer::open(SaveOptions{saves.path(), {}}, log, error);
   ASSERT_TRUE(holder) << error;
   writeFile(work / "set.txt", "set plain K 1\n");
-  EXPECT_EQ(tervanel({"run", (work / "set.txt").string(), "--content", content.path().string(),
-                      "--save-dir", saves.path().string()}),
-            1);
+  EXPECT_EQ(tervanel(runArgs(work / "set.txt")), 1);
   EXPECT_NE(err().find("is in use by another running copy of the game"), std::string::npos)
       << err();
 }
@@ -277,23 +282,16 @@
 TEST_F(CommandLineTest, TheLastLineSaysWhereARunStoppedAndWhatWasLost) {
   const std::string script = (work / "stops.txt").string();
   writeFile(work / "stops.txt", "load Title\nset plain K 1\ntap Nowhere\nexpect plain K 1\n");
-  const std::vector<std::string> args = {
-      "run", script, "--content", content.path().string(), "--save-dir", saves.path().string()};
   const std::string stopped = "scenario: 0 passed, 0 failed; stopped at " + script +
                               ":3: tap Nowhere: no object \"Nowhere\" in the loaded scenes\n";
-  EXPECT_EQ(tervanel(args), 1);
+  EXPECT_EQ(tervanel(runArgs(script)), 1);
   EXPECT_TRUE(out().ends_with(stopped)) << out();
-  std::vector<std::string> quiet = args;
-  quiet.push_back("--quiet");
-  EXPECT_EQ(tervanel(quiet), 1);
+  EXPECT_EQ(tervanel(runArgs(script, {"--quiet"})), 1);
   EXPECT_EQ(out(), stopped);
 
   // The save file exists, and no file may grow past 3000 bytes: opening it
   // writes nothing, every save's log write fails.
   writeFile(work / "saves.txt", "set plain K 2\nsave\n");  // K is 1 already
-  // Only the script's path is replaced; the content folder, the save folder and --quiet carry
-  // over.
-  quiet[1] = (work / "saves.txt").string();
   {
     Log log;
     std::string error;
@@ -303,7 +301,7 @@
   }
   // Changing K from 1 to 2 gives the save something to write. Its loss has an exit code of its
   // own, 3, although no expectation failed.
-  EXPECT_EQ(tervanelWithFileSizeLimit(quiet, 3000), 3);
+  EXPECT_EQ(tervanelWithFileSizeLimit(runArgs(work / "saves.txt", {"--quiet"}), 3000), 3);
   EXPECT_EQ(out(), "scenario: 0 passed, 0 failed; progress not saved: 1 write lost\n");
   EXPECT_NE(err().find("tervanel: progress not saved: 1 write lost"), std::string::npos) << err();
 }
